Several checks of the noise filters reach the processor-specific code only partly. The hand-worked pixels, the red-weighted luma comparison, the binomial smoothing and the raw level offsets run at whatever single CPU level the process starts with. Their planes are also 3, 5 or 9 pixels wide, and the 256-sample raw frame leaves no remainder after whole blocks.

Please run these four checks at each CPU level the processor supports, on sizes that fill wide blocks and leave a remainder. Also check that every filter code gives identical bytes at each level, so that a fault in one form cannot pass unnoticed.

The filters are meant to give the same bytes whichever instruction set they run with, and the CPU limit exists so that a test can run each form in turn. The worked pixels, the red-weighted comparison, the binomial kernel and the raw offsets do not use that limit. Each one calls the stage once, at the level the process happens to have. On a processor with AVX-512, the SSE2 and AVX2 forms are therefore never compared with these hand-worked expectations.

The sizes are a second part of the same gap. A worked patch is 3 x 3 and has one interior pixel, the red-weighted field is 5 x 5, and the binomial plane is 9 x 7. A row that short probably never fills a block of 16, so looping over the levels alone would most likely run the same plain pixel loop several times. The levels and the sizes have to change together for the checks to gain anything.

The raw test has the opposite problem. Its 16 x 16 frame has 256 samples, which divides evenly by 16, 32 and 64. A form that works in such blocks has nothing left over at the end, so a mistake in the code that finishes the last few samples would go unseen.

For the levels I add a small fixture method, `AtEachCpuLevel`, which sets a `ScopedCpuLimit`, adds the level name through `SCOPED_TRACE` and calls the check. Writing the loop out in each test would also work, but every failure message would then have to carry the level name itself. With the trace, a failure names its level and the existing message texts can stay short.

Passing the check as a callable has one consequence for the raw test, which uses `ASSERT_EQ`. A failed assertion returns from the callable and not from the whole test, so the remaining levels still run. I think that is useful, because it shows whether one form is wrong or all of them are. `ScopedCpuLimit` restores the earlier limit when each pass ends, so no level leaks into a later test.

For the sizes I prefer repeating the worked patches to inventing new wide scenes. If a 3 x 3 patch is copied side by side, the window of 3 around each patch's centre is exactly that patch. The hand-worked result therefore holds at every centre, and no new arithmetic is needed. The alternative is to compare wide planes with a computed expectation, but that would lose the value of numbers someone can check on paper.

Take the case with 100 in the centre and 102 all around. A difference of 2 weighs 170, so the total is 1 + 8 x 170 = 1361, the sum is 138820, and the quotient is cut to 101. Today that 101 is expected at column 1 of one 3 x 3 plane, at one level. With 22 copies the row is 66 pixels wide, and 101 is expected at columns 1, 4, 7 and so on up to 64, at each level. Because 3 and 16 share no factor, the centres fall at varying places within a block of 16.

I keep the single patch as well, since a plane with one interior pixel is an edge case of its own. The uneven ramp of 80, 101 and 120 currently stands apart after the table and checks only the first channel. I move it into the table, where it gets the repeated run and the check of all three channels. Its expected value is still the expression for 342141 / 3401, which is cut to 100.

The red-weighted comparison gets the same treatment. Thirteen copies of the 5 x 5 field give rows of 65 pixels, and each dot lies at column 5t + 2 with only field pixels in the 3 x 3 window around it. The keyed passes must keep the green value 0, because the differences of 75 and 150 are past the cut. The fixed passes must give 816000 / 4081, cut to 199. I put the four passes in a small table so that the expected value sits beside the pass it belongs to.

For the binomial kernel I compute the expected plane once per width and compare whole planes at each level. The expected plane starts as a copy of the input and only its interior is overwritten, so the comparison also pins down the border, which the present loops skip. The 9 x 7 plane stays, with its 35 interior pixels, and a 61 x 7 plane adds 295 more. The rule that the sum of 16 weights is shifted right by 4 is unchanged.

The raw frame becomes 22 x 14, which is 308 samples. Indices 0 to 255 still hold their own value, and the last 52 samples repeat the values 0 to 51. After whole blocks of 16 there are 4 samples left, after blocks of 32 there are 20, and after blocks of 64 there are 52. Both sides stay even, as suits a Bayer frame. Expectations now have to use the sample value instead of the index. With `NB0_A=-10`, for example, index 300 holds 44 and must give 34, while index 260 holds 4 and must give 0.

Some filter codes, 24 to 27, have no plain version to compare with, so I cannot state their expected pixels without guessing at their definition. What I can require is agreement between the levels. A new test runs every code in `kFilterCodes` at SSE2, keeps that plane, and expects the same bytes at each level, at widths 12 and 61. This does not prove that the baseline is right, but it does catch a fast form that departs from it. On a processor with nothing beyond SSE2 it compares the baseline with itself, which is harmless.

I leave the separate check of uniform planes, borders and tiny planes as it is. The new comparison between levels covers complete planes, border bytes included, so a wide form that wrote into a border the baseline leaves alone would already show there. Wrapping that test too would mostly repeat the same work.

All the new expectations rest on rules the tests already state: the same weights, the same truncation and the same agreement between levels. The filters themselves need no change. If one of these checks failed, it would point to a real difference between the forms, and the level name, the code or case text and the patch number together should be enough to locate it.

@@ -5,7 +5,7 @@
  * hand, so the two must be changed together. Results must match byte for byte at the CPU levels
  * this processor runs, which are selected by a scoped limit around the calls. Further tests cover
  * the weight table, untouched borders, the raw level stages, and the luma and plane-splitting
- * helpers.
+ * helpers, and compare every filter code between the CPU levels.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,15 @@
     filter(ctx);
     return img;
   }
+  // Runs `check` once under each CPU level this processor runs and names the level in failures. An
+  // ASSERT in `check` ends only the pass of that level.
+  void AtEachCpuLevel(const std::function<void()>& check) {
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      const ScopedCpuLimit limit(level);
+      SCOPED_TRACE(CpuLevelName(level));
+      check();
+    }
+  }
   isptest::StageRunner stage_;
 };
 
@@ -176,6 +185,16 @@
       // differences directly in pixel values.
       for (int k = 0; k < 3; ++k) img.Px(r, c)[k] = v;
     }
+  return img;
+}
+
+// `patch` set side by side `times` times. The window of 3 around the centre of each copy holds that
+// copy alone, so a result worked out for the patch holds at every centre.
+RgbImage Repeat(const RgbImage& patch, int times) {
+  RgbImage img{patch.width * times, patch.height, std::vector<uint8_t>(patch.bytes.size() * times)};
+  for (int r = 0; r < img.height; ++r)
+    for (int c = 0; c < img.width; ++c)
+      for (int k = 0; k < 3; ++k) img.Px(r, c)[k] = patch.Px(r, c % patch.width)[k];
   return img;
 }
 
@@ -233,15 +252,22 @@
       {"every neighbour far: S / A", 18, "ND1_A=7\n", Patch3(90, [](int, int) { return 10; }), 90},
       {"zero weight total keeps the centre", 18, "ND1_A=0\n", Patch3(90, [](int, int) { return 10; }), 90},
       {"zero centre weight and factor", 18, "ND1_A=0\nND1_B=0\n", Patch3(90, [](int, int) { return 91; }), 90},
+      // Off-centre ramp 80 / 101 / 120: second differences 2, weight 170 per pair. The quotient is
+      // cut to 100.
+      {"pairs on an off-centre ramp: 342141 / 3401", 21, "ND2_A=2041\n", Patch3(101, ramp),
+       (101 * 2041 + 170 * 800) / (2041 + 8 * 170)},
   };
-  for (const Case& c : cases) {
-    const RgbImage out = RunCode(c.code, c.img, c.settings);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.centre, out.Px(1, 1)[k]) << c.what;
-  }
-  // Off-centre ramp 80 / 101 / 120: second differences 2, weight 170 per pair.
-  const RgbImage out = RunCode(21, Patch3(101, ramp), "ND2_A=2041\n");
-  // This is 342141 / 3401, cut to 100.
-  EXPECT_EQ((101 * 2041 + 170 * 800) / (2041 + 8 * 170), out.Px(1, 1)[0]);
+  // Alone, a patch has a single interior pixel. Repeated 22 times it makes rows of 66 pixels, whose
+  // centres fall at varying places in a block of 16.
+  AtEachCpuLevel([&] {
+    for (const Case& c : cases)
+      for (int times : {1, 22}) {
+        const RgbImage out = RunCode(c.code, Repeat(c.img, times), c.settings);
+        for (int t = 0; t < times; ++t)
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.centre, out.Px(1, 3 * t + 1)[k]) << c.what << ", patch " << t << " of " << times;
+      }
+  });
 }
 
 TEST_F(NoiseFilterTest, EveryRunMatchesThePlainDefinition) {
@@ -299,6 +325,22 @@
   }
 }
 
+TEST_F(NoiseFilterTest, EveryFilterCodeGivesTheSamePlaneAtEachCpuLevel) {
+  // Codes 24 to 27 have no plain version in this file, so the baseline level stands in for one.
+  for (int code : kFilterCodes)
+    for (int width : {12, 61}) {
+      const RgbImage img = isptest::NoisyScene(width, 9, code);
+      RgbImage baseline;
+      {
+        const ScopedCpuLimit limit(CpuLevel::kSse2);
+        baseline = RunCode(code, img);
+      }
+      AtEachCpuLevel([&] {
+        EXPECT_EQ(baseline.bytes, RunCode(code, img).bytes) << "code " << code << " width " << width;
+      });
+    }
+}
+
 TEST_F(NoiseFilterTest, RedWeightedLumaDiffersFromKeyedWhereRedLeads) {
   // Centre (B, G, R) = (0, 0, 200): keyed luma 50, red-weighted 100. Field (0, 200, 100): keyed
   // 125, red-weighted 100, so only the red-weighted passes blend the centre with the field.
@@ -307,12 +349,24 @@
   img.Px(2, 2)[2] = 200;
   // Under keyed luma the first difference is 75 and the second 150. Both are past the cut at 16,
   // so the centre keeps its green of 0.
-  EXPECT_EQ(0, RunFunction(NoiseFilterRgb1, img).Px(2, 2)[1]);
-  EXPECT_EQ(0, RunFunction(NoiseFilterRgb2, img).Px(2, 2)[1]);
+  const int kept = 0;
   // Red-weighted luma is flat here, so eight single neighbours and four pairs all weigh 255, which
   // makes 16 shares of 255 against a centre weight of 1. Green becomes 816000 / 4081, cut to 199.
-  EXPECT_EQ(200 * 255 * 16 / (1 + 255 * 16), RunFunction(NoiseFilterRgb1Fixed, img).Px(2, 2)[1]);
-  EXPECT_EQ(200 * 255 * 16 / (1 + 255 * 16), RunFunction(NoiseFilterRgb2Fixed, img).Px(2, 2)[1]);
+  const int blended = 200 * 255 * 16 / (1 + 255 * 16);
+  struct Pass { const char* what; void (*filter)(ISPContext&); int green; };
+  const Pass passes[] = {{"first", NoiseFilterRgb1, kept},
+                         {"second", NoiseFilterRgb2, kept},
+                         {"first fixed", NoiseFilterRgb1Fixed, blended},
+                         {"second fixed", NoiseFilterRgb2Fixed, blended}};
+  // Thirteen fields side by side make rows of 65 pixels.
+  AtEachCpuLevel([&] {
+    for (const Pass& p : passes)
+      for (int times : {1, 13}) {
+        const RgbImage out = RunFunction(p.filter, Repeat(img, times));
+        for (int t = 0; t < times; ++t)
+          EXPECT_EQ(p.green, out.Px(2, 5 * t + 2)[1]) << p.what << ", field " << t << " of " << times;
+      }
+  });
 }
 
 TEST_F(NoiseFilterTest, UniformPlanesBordersAndTinyPlanesStayUnchanged) {
@@ -342,25 +396,32 @@
 }
 
 TEST_F(NoiseFilterTest, BinomialSmoothingIsTheOneTwoOneKernel) {
-  const RgbImage img = isptest::NoisyScene(9, 7, 5, 40);
-  const RgbImage out = RunCode(23, img);
   const int kernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  for (int r = 1; r < 6; ++r)
-    for (int c = 1; c < 8; ++c)
-      for (int k = 0; k < 3; ++k) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += kernel[dy + 1][dx + 1] * img.Px(r + dy, c + dx)[k];
-        // The kernel weights sum to 16, so the shift divides by that sum and drops the fraction.
-        ASSERT_EQ(sum >> 4, out.Px(r, c)[k]) << r << "," << c;
-      }
+  // Rows shorter than a block of 16, then rows of several blocks with a remainder.
+  for (int width : {9, 61}) {
+    const RgbImage img = isptest::NoisyScene(width, 7, 5, 40);
+    // Starting from a copy makes the comparison cover the untouched border as well.
+    RgbImage expected = img;
+    for (int r = 1; r < 6; ++r)
+      for (int c = 1; c < width - 1; ++c)
+        for (int k = 0; k < 3; ++k) {
+          int sum = 0;
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) sum += kernel[dy + 1][dx + 1] * img.Px(r + dy, c + dx)[k];
+          // The kernel weights sum to 16, so the shift divides by that sum and drops the fraction.
+          expected.Px(r, c)[k] = static_cast<uint8_t>(sum >> 4);
+        }
+    AtEachCpuLevel([&] { EXPECT_EQ(expected.bytes, RunCode(23, img).bytes) << "width " << width; });
+  }
 }
 
 TEST_F(NoiseFilterTest, RawLevelOffsets) {
-  std::vector<uint8_t> raw(256);
-  // The 16 x 16 frame holds each byte value once, at the index equal to it, so one run shows the
-  // whole mapping.
-  for (int i = 0; i < 256; ++i) raw[i] = static_cast<uint8_t>(i);
+  // The 22 x 14 frame holds each byte value at the index equal to it, so one run shows the whole
+  // mapping. The values 0 to 51 then follow again, so that whole blocks of 16, 32 or 64 samples
+  // leave a remainder.
+  const int width = 22, height = 14, samples = width * height;
+  std::vector<uint8_t> raw(samples);
+  for (int i = 0; i < samples; ++i) raw[i] = static_cast<uint8_t>(i);
   struct Case { int code; const char* settings; std::function<int(int)> expected; };
   // Code 78 adds the offset and clamps: with -10, an input of 10 gives 0 and 11 gives 1. The
   // offset 2147483647 would overflow a plain 32-bit sum with the pixel.
@@ -372,23 +433,27 @@
       {79, "NB0_A=-300\n", [](int) { return 0; }},
       {79, "NB0_A=255\n", [](int) { return 255; }},
   };
-  for (const Case& c : cases) {
-    stage_.Settings(c.settings);
-    const std::vector<uint8_t> out = stage_.Raw(c.code, raw, 16, 16);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(c.expected(i), out[i]) << c.code << " " << c.settings << " at " << i;
-  }
-  stage_.Settings("");
-  const std::vector<uint8_t> same = stage_.Raw(79, raw, 16, 16);
-  for (int i = 0; i < 256; ++i) {
-    // With no offset the square and root should cancel, but rounding can land just under the
-    // integer and truncate to one less.
-    EXPECT_LE(same[i], i);
-    EXPECT_GE(same[i], i - 1);
-  }
-  // 255 x sqrt((255 x (100/255)^2 + 50) / 255), truncated.
-  stage_.Settings("NB0_A=50\n");
-  // The root is about 0.5915, so the input 100 becomes 150.8, cut to 150.
-  EXPECT_EQ(static_cast<int>(255 * std::sqrt((255 * std::pow(100 / 255.0, 2) + 50) / 255)), stage_.Raw(79, raw, 16, 16)[100]);
+  AtEachCpuLevel([&] {
+    for (const Case& c : cases) {
+      stage_.Settings(c.settings);
+      const std::vector<uint8_t> out = stage_.Raw(c.code, raw, width, height);
+      for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(c.expected(raw[i]), out[i]) << c.code << " " << c.settings << " at " << i;
+    }
+    stage_.Settings("");
+    const std::vector<uint8_t> same = stage_.Raw(79, raw, width, height);
+    for (int i = 0; i < samples; ++i) {
+      // With no offset the square and root should cancel, but rounding can land just under the
+      // integer and truncate to one less.
+      EXPECT_LE(same[i], raw[i]);
+      EXPECT_GE(same[i], raw[i] - 1);
+    }
+    // 255 x sqrt((255 x (100/255)^2 + 50) / 255), truncated.
+    stage_.Settings("NB0_A=50\n");
+    // The root is about 0.5915, so the input 100 becomes 150.8, cut to 150.
+    EXPECT_EQ(static_cast<int>(255 * std::sqrt((255 * std::pow(100 / 255.0, 2) + 50) / 255)),
+              stage_.Raw(79, raw, width, height)[100]);
+  });
 }
 
 TEST(FilterPlanes, KeyedLumasAndSplitPlanesOfEveryFormAtSizesAboutTheBlocks) {
